The field and relation tests change the layout of a controller that already holds records, but afterwards they read back just a cell or two. In the type-change test nobody reads the first record's A, and the relation tests fill a single column, so a damaged neighbour passes unnoticed. After a change of type, a handover of shared storage, or the coming and going of relations and detail objects, the tests should compare the integer columns across the records. Please also cover columns added and removed on filled records, reordered fields, and a variant column at each position.

These tests are about one promise: the set of fields on a controller can change while the records keep their values. The storage keeps each record as a compact byte buffer, and a new, dropped or retyped field makes it lay those buffers out again. A mistake there damages particular cells, so a test that reads one or two cells catches it only by luck.

The type-change test shows the gap best. It fills {1, 2, 3} and {4, 5, 6}, turns B into a string column, and then reads A and C of record 1 and, at the end, C of record 0. The value 1 in record 0, column A, is never read. If the relocation left a 0 there, the present checks would still pass, because they look for 4, 6 and 3 and find them.

The two relation tests have a different weakness. They fill {1} and {2}, which means that only A ever receives a value, and they finish by reading one cell of A. The detail field is an internal field with its own definition, so its arrival and departure probably move the slots of B and C as well. With nothing written to those two columns, the tests cannot tell whether their contents survive.

I want one helper that reads back what Fill writes, and I call it ExpectIntegerRecords. It takes the item indexes and one row of integers per record, compares the record count first, and then compares each listed cell. The expected rows look the same as the rows given to Fill, so a reader can compare input and expectation at a glance.

The item list is a parameter because not every column holds integers at every step. While B holds text, the helper gets {f.a, f.c} and rows such as {1, 3}. After a removal the stored indexes a, b and c no longer match, so those calls pass positions like {0, 1}. A helper fixed to three integer columns would fit neither situation.

A shared helper has one drawback: the failing line is always inside the helper, whichever call went wrong. For that reason each call passes a short description of the step, which goes to SCOPED_TRACE, and the message adds the record and item. With the damaged cell from the example above, the test now fails at record 0, item 0, expecting 1, under the heading "with B as text". I use ASSERT_EQ for the record count and the row width, since carrying on after a mismatch there would read outside the data.

I considered adding the missing EXPECT_EQ lines one by one. A table of two records and three columns needs six of them per step, and several tests check more than one step. That would bury the steps under repeated reads, and the next cell somebody forgot would be just as hard to notice as today.

In the shared-storage test the helper takes over the single reads. After the fill, all three columns must read 5 and then 7. The same must hold after B's own text flag and type have been set, and B and C must still read 5 and 7 once A is gone. Writing 9 through C into record 0 must then give {9, 9} and leave {7, 7} in record 1. The present check reads the 9 through B but does not look at record 1 after the write. Each cell that was compared before is still compared with the same value.

For the relation tests I widen the rows to {1, 10, 100} and {2, 20, 200}. Column A keeps its old values, so the existing expectations of 1 and 2 stay true inside the larger comparison. In the lifetime test I compare once a detail object is stored on record 1, and again after the last relation has gone. The unlinking test compares at its end, when the detail objects have been dropped.

The lifetime test also skips a state that its name promises to cover. It deletes both relations back to back, so nothing looks at the moment when one of two is left. Between the two deletes I expect a count of 1, the first relation at index 0, the same detail field as before, and unchanged rows. I leave the expanded flag out at that point, because I have not confirmed what deleting a relation does to detail objects that already exist.

The type-change test gains the way back. Both records get a text in B, and then B becomes an integer column again, so slots that hold strings have to be released and laid out anew. I do not assert what B holds directly after either change, because whether old values are converted or dropped is a separate question. I write 20 and 50 first and then expect {1, 20, 3} and {4, 50, 6}.

B is only the middle column, so a mistake at the first or last slot would escape that test. A loop therefore gives each of the three columns the variant type in turn, on a fresh controller each time. Variant is a good choice because its value sits in the slot on an alignment boundary, while integers may lie anywhere. With the last column changed, for example, the expected rows are {1, 2, 70} and {4, 5, 80}.

Adding and removing ordinary columns on filled records deserves its own case. A fourth column D arrives after the fill, and the old rows must be unchanged before D receives 30 and 60. Then B goes, C and D each move down one position, and the rows must read {1, 3, 30} and {4, 6, 60}. A final write to C in record 1 shows that the shifted index reaches the right slot and no other.

Reordering is the last structural change. PutFirst is documented to place the given fields first and keep the rest in their order, so C and A in front give C, A, B, and the rows read {3, 1, 2} and {6, 4, 5}. Moving index 0 to index 2 restores the original order and the original rows. A relation supplies a typed internal field in this test, and that field has to stay at index 3 throughout, because item and field indexes agree only while internal fields come last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cx/data/tests/ControllerFixture.h"
 #include "cx/data/tests/TestHelpers.h"
@@ -24,6 +25,21 @@
   int a, b, c;
 };
 
+// Reads back what Fill writes: ARows holds one row per record, with one integer for each item of
+// AItems. The number of records is compared as well. AWhen names the step of the test, because a
+// failure is reported with a line of this function and not with the line of the call.
+void ExpectIntegerRecords(TTestController* AController, const char* AWhen, const std::vector<int>& AItems,
+                          const std::vector<std::vector<int>>& ARows) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_EQ(AController->GetRecordCount(), static_cast<int>(ARows.size()));
+  for (size_t r = 0; r < ARows.size(); ++r) {
+    ASSERT_EQ(ARows[r].size(), AItems.size());
+    for (size_t i = 0; i < AItems.size(); ++i)
+      EXPECT_EQ(AController->Values(static_cast<int>(r), AItems[i]).AsInteger(), ARows[r][i])
+          << "record " << r << ", item " << AItems[i];
+  }
+}
+
 }  // namespace
 
 // B and C borrow A's value definition, then A's item is removed. The storage has to pass to one of
@@ -43,15 +59,14 @@
   // Each row supplies a single value, for A. B and C read 5 and 7 too because they resolve to the
   // same definition.
   Fill(f.dc.get(), {{5}, {7}});
-  EXPECT_EQ(f.dc->Values(1, f.b).AsInteger(), 7);
-  EXPECT_EQ(f.dc->Values(1, f.c).AsInteger(), 7);
+  ExpectIntegerRecords(f.dc.get(), "after the fill", {f.a, f.b, f.c}, {{5, 5, 5}, {7, 7, 7}});
 
   // A referring field's own settings do not touch the shared storage.
   fb->SetTextStored(true);
   EXPECT_FALSE(fb->GetTextStored());
   fb->SetValueTypeClass(TcxStringValueType::Class());
   EXPECT_EQ(fb->GetValueTypeClass(), TcxIntegerValueType::Class());
-  EXPECT_EQ(f.dc->Values(0, f.b).AsInteger(), 5);
+  ExpectIntegerRecords(f.dc.get(), "after B's own settings", {f.a, f.b, f.c}, {{5, 5, 5}, {7, 7, 7}});
 
   // Removing A makes B the new root and leaves C referring to B. The items shift down by one, so B
   // is now item 0 and C is item 1, and the old pointer fa must not be used from here on.
@@ -64,12 +79,11 @@
   EXPECT_NE(fb->GetValueDef(), nullptr);
   // The definition is handed over, not only kept: its Link has to name B now that A is gone.
   EXPECT_EQ(fb->GetValueDef()->Link(), fb);
-  EXPECT_EQ(f.dc->Values(0, 0).AsInteger(), 5);
-  EXPECT_EQ(f.dc->Values(1, 1).AsInteger(), 7);
+  ExpectIntegerRecords(f.dc.get(), "with A removed", {0, 1}, {{5, 5}, {7, 7}});
   // Writing through C shows up in B, which proves that the two still share one slot after the
-  // handover.
+  // handover. The other record keeps its value.
   f.dc->SetValue(0, 1, 9);
-  EXPECT_EQ(f.dc->Values(0, 0).AsInteger(), 9);
+  ExpectIntegerRecords(f.dc.get(), "after the write through C", {0, 1}, {{9, 9}, {7, 7}});
 }
 
 TEST(cxDataFieldsAndRelations, InternalFieldsStayBehindTheItemFields) {
@@ -124,7 +138,11 @@
 
 TEST(cxDataFieldsAndRelations, TheDetailFieldLivesAsLongAsARelation) {
   FarController master;
-  Fill(master.dc.get(), {{1}, {2}});
+  // The detail field comes and goes beside three filled columns, and none of their values may
+  // change with it.
+  Fill(master.dc.get(), {{1, 10, 100}, {2, 20, 200}});
+  const std::vector<int> columns = {master.a, master.b, master.c};
+  const std::vector<std::vector<int>> rows = {{1, 10, 100}, {2, 20, 200}};
   TcxCustomDataRelationList* relations = master.dc->GetRelations();
   TObject levelA, levelB;
   TcxCustomDataRelation* first = relations->Add(&levelA);
@@ -146,6 +164,7 @@
   EXPECT_EQ(object->ActiveRelationIndex, 0);
   EXPECT_EQ(relations->GetDetailObject(1), object);
   EXPECT_THROW(relations->GetDetailObject(2), EcxInvalidDataControllerOperation);
+  ExpectIntegerRecords(master.dc.get(), "with a detail object on record 1", columns, rows);
 
   // Leaves expanded state on record 1, so that deleting the relations below has something to
   // clear.
@@ -160,18 +179,23 @@
   // loses its master relation, the internal field disappears and record 1 reads as collapsed,
   // while the ordinary column values stay.
   delete second;
+  // One relation is left, so the detail field has to stay.
+  EXPECT_EQ(relations->GetCount(), 1);
+  EXPECT_EQ(relations->GetItem(0), first);
+  EXPECT_EQ(relations->DetailField(), detailField);
+  ExpectIntegerRecords(master.dc.get(), "with one of two relations deleted", columns, rows);
   delete first;
   EXPECT_EQ(pattern->GetMasterRelation(), nullptr);
   EXPECT_EQ(relations->GetCount(), 0);
   EXPECT_EQ(relations->DetailField(), nullptr);
   EXPECT_EQ(master.dc->Fields()->InternalCount(), 0);
   EXPECT_FALSE(master.dc->GetDetailExpanding(1));
-  EXPECT_EQ(master.dc->Values(1, master.a).AsInteger(), 2);
+  ExpectIntegerRecords(master.dc.get(), "with both relations deleted", columns, rows);
 }
 
 TEST(cxDataFieldsAndRelations, UnlinkingTheLastDetailControllerDropsTheDetailObjects) {
   FarController master;
-  Fill(master.dc.get(), {{1}, {2}});
+  Fill(master.dc.get(), {{1, 10, 100}, {2, 20, 200}});
   TObject level;
   TcxCustomDataRelation* relation = master.dc->GetRelations()->Add(&level);
   auto pattern = cxCreateDataController<TTestController>(nullptr);
@@ -189,7 +213,8 @@
   EXPECT_EQ(master.dc->GetRelations()->StoredDetailObject(0), nullptr);
   EXPECT_FALSE(master.dc->GetDetailExpanding(0));
   EXPECT_EQ(master.dc->GetDetailActiveRelationIndex(1), -1);
-  EXPECT_EQ(master.dc->Values(0, master.a).AsInteger(), 1);
+  ExpectIntegerRecords(master.dc.get(), "with the detail objects dropped", {master.a, master.b, master.c},
+                       {{1, 10, 100}, {2, 20, 200}});
 }
 
 TEST(cxDataFieldsAndRelations, ChangingOneFieldsTypeKeepsTheOtherFieldsValues) {
@@ -199,11 +224,87 @@
   // and C must come through unchanged, and B must accept text afterwards.
   f.dc->ChangeValueTypeClass(f.b, TcxStringValueType::Class());
   EXPECT_EQ(f.dc->GetItemValueTypeClass(f.b), TcxStringValueType::Class());
-  EXPECT_EQ(f.dc->Values(1, f.a).AsInteger(), 4);
-  EXPECT_EQ(f.dc->Values(1, f.c).AsInteger(), 6);
+  ExpectIntegerRecords(f.dc.get(), "with B as text", {f.a, f.c}, {{1, 3}, {4, 6}});
+  f.dc->SetValue(0, f.b, Ansi("left"));
   f.dc->SetValue(1, f.b, Ansi("x"));
+  EXPECT_EQ(f.dc->Values(0, f.b).AsString(), u"left");
   EXPECT_EQ(f.dc->Values(1, f.b).AsString(), u"x");
-  EXPECT_EQ(f.dc->Values(0, f.c).AsInteger(), 3);
+  ExpectIntegerRecords(f.dc.get(), "with texts stored in B", {f.a, f.c}, {{1, 3}, {4, 6}});
+
+  // On the way back the slots of B hold strings that have to be given up. B gets new values before
+  // it is read, since this test does not say what becomes of the old ones.
+  f.dc->ChangeValueTypeClass(f.b, TcxIntegerValueType::Class());
+  EXPECT_EQ(f.dc->GetItemValueTypeClass(f.b), TcxIntegerValueType::Class());
+  ExpectIntegerRecords(f.dc.get(), "with B as integer again", {f.a, f.c}, {{1, 3}, {4, 6}});
+  f.dc->SetValue(0, f.b, 20);
+  f.dc->SetValue(1, f.b, 50);
+  ExpectIntegerRecords(f.dc.get(), "with integers stored in B", {f.a, f.b, f.c}, {{1, 20, 3}, {4, 50, 6}});
+}
+
+// A variant lies in its slot on an alignment boundary, while integers may lie anywhere. The first,
+// the middle and the last column take that type in turn, each time on a fresh controller.
+TEST(cxDataFieldsAndRelations, AVariantColumnLeavesItsNeighboursAloneAtEachPosition) {
+  for (size_t changed = 0; changed < 3; ++changed) {
+    FarController f;
+    std::vector<std::vector<int>> rows = {{1, 2, 3}, {4, 5, 6}};
+    Fill(f.dc.get(), {{1, 2, 3}, {4, 5, 6}});
+    const int item = static_cast<int>(changed);
+    f.dc->ChangeValueTypeClass(item, TcxVariantValueType::Class());
+    EXPECT_EQ(f.dc->GetItemValueTypeClass(item), TcxVariantValueType::Class());
+    f.dc->SetValue(0, item, 70);
+    f.dc->SetValue(1, item, 80);
+    rows[0][changed] = 70;
+    rows[1][changed] = 80;
+    ExpectIntegerRecords(f.dc.get(), "with one variant column", {f.a, f.b, f.c}, rows);
+  }
+}
+
+TEST(cxDataFieldsAndRelations, ColumnsAddedAndRemovedKeepTheOtherColumnsValues) {
+  FarController f;
+  Fill(f.dc.get(), {{1, 2, 3}, {4, 5, 6}});
+  // D arrives when the records already hold values.
+  int d = f.dc->AddColumn("D", TcxIntegerValueType::Class());
+  ExpectIntegerRecords(f.dc.get(), "with D added", {f.a, f.b, f.c}, {{1, 2, 3}, {4, 5, 6}});
+  f.dc->SetValue(0, d, 30);
+  f.dc->SetValue(1, d, 60);
+  ExpectIntegerRecords(f.dc.get(), "with D filled", {f.a, f.b, f.c, d}, {{1, 2, 3, 30}, {4, 5, 6, 60}});
+
+  // Without B the items are A, C and D at 0, 1 and 2. A write to C must reach C alone.
+  f.dc->RemoveItem(f.dc->items[1].get());
+  ASSERT_EQ(f.dc->GetItemCount(), 3);
+  ExpectIntegerRecords(f.dc.get(), "with B removed", {0, 1, 2}, {{1, 3, 30}, {4, 6, 60}});
+  f.dc->SetValue(1, 1, 7);
+  ExpectIntegerRecords(f.dc.get(), "after the write to C", {0, 1, 2}, {{1, 3, 30}, {4, 7, 60}});
+}
+
+TEST(cxDataFieldsAndRelations, ReorderedFieldsTakeTheirValuesAlong) {
+  FarController f;
+  Fill(f.dc.get(), {{1, 2, 3}, {4, 5, 6}});
+  // The relation brings an internal field, which has to stay last through both changes of order.
+  TObject level;
+  f.dc->GetRelations()->Add(&level);
+  TcxCustomDataField* detailField = f.dc->GetRelations()->DetailField();
+  TcxCustomDataField* fa = f.Field(f.a);
+  TcxCustomDataField* fb = f.Field(f.b);
+  TcxCustomDataField* fc = f.Field(f.c);
+  TcxCustomDataFieldList* fields = f.dc->Fields();
+
+  // B is not named, so it follows the two that are.
+  fields->PutFirst({fc, fa});
+  EXPECT_EQ(fields->IndexOf(fc), 0);
+  EXPECT_EQ(fields->IndexOf(fa), 1);
+  EXPECT_EQ(fields->IndexOf(fb), 2);
+  EXPECT_EQ(fields->IndexOf(detailField), 3);
+  EXPECT_EQ(fields->FindByItem(f.dc->items[2].get()), fc);
+  ExpectIntegerRecords(f.dc.get(), "in the order C, A, B", {0, 1, 2}, {{3, 1, 2}, {6, 4, 5}});
+
+  // Moving C from the front to index 2 restores the first order.
+  fields->Move(0, 2);
+  EXPECT_EQ(fields->IndexOf(fa), 0);
+  EXPECT_EQ(fields->IndexOf(fb), 1);
+  EXPECT_EQ(fields->IndexOf(fc), 2);
+  EXPECT_EQ(fields->IndexOf(detailField), 3);
+  ExpectIntegerRecords(f.dc.get(), "in the order A, B, C", {0, 1, 2}, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(cxDataFieldsAndRelations, AssignedRelationListsCopyTheirItemsInOrder) {
